The 16-band cascade of EQ bands and the peer equaliser are timed only in 512-frame blocks, although the staggered kernel that bounds the cascade is also timed in 64-frame ones. Hosts set for low latency send short blocks, where per-block cost weighs most, and the benchmark says nothing about that case. Time both cascades in 64-frame blocks too and print their ratio with the same target. Skip the short peer timing if the peer filters differently in short blocks. Warm-up should last a second at either block size. Existing benchmark names and ratios stay.

The table compares the cascade of EQ bands with the peer at one block size. `cascadeEqFilters` and `cascadePeer` both pass `kBlock`, which is 512, to their `process` calls, and `main` prints their ratio with the target `<= 1`. The staggered kernel, on the other hand, is registered at 512 and at 64 frames. So I can read what the bare kernel costs in a short block, but not what the node cascade around it costs there, nor how the peer does.

That gap matters because the two sizes stress different things. In a 512-frame block the arithmetic per sample dominates, while in a 64-frame block the work done once per block is spread over an eighth of the samples. On our side that work is pulling the graph, checking parameters and handing passes along the chain. The graph's maximum block is 256 frames, so a 512-frame host block is probably cut into two chunks, while a 64-frame block is one chunk of its own. A regression in per-chunk overhead would hardly show in today's ratio.

There is a second weakness that I have to deal with on the way. `settle` says that it runs a second of audio, and its loop count is `kSampleRate / kBlock + 1`, whatever number of frames the callback really processes. For 512 frames that is 48000 / 512 = 93, plus 1, so 94 calls and 48128 frames, which is a second as promised. The 64-frame kernel entries go through the same 94 calls, which make 94 * 64 = 6016 frames, about an eighth of a second.

For the bare kernel that shortfall is probably harmless, because nothing in it is smoothed or faded. For the peer I would not rely on it: a plug-in may smooth its settings or fade itself in over a time that I do not know, and the timed loop should start after that. So `settle` takes the block length as a last parameter that defaults to `kBlock`, and divides by it. At 64 frames this gives 750 + 1 = 751 calls and 48064 frames. Callers that pass no length keep their 94 calls.

The kernel entries at 64 frames then warm up for the full second as well, since `cascadeKernel` hands its `frames` to `settle` just as it already does to `timeBlocks`. The timed loop is the same as before, so what these entries measure does not change; they only start later. The comment on `settle` becomes true for both sizes.

For the benchmarks themselves I move each body into a function that takes the number of frames, `timeEqCascade` and `timePeerCascade`. The existing `cascadeEqFilters` and `cascadePeer` become one-line calls with `kBlock`, and two short variants pass `kShortBlock`. Because the old functions keep their signature, their registrations stay as they are, and so do the names under which people filter and compare results. The alternative is `Arg` on the existing registrations, but that appends the argument to the reported name, which would rename the 512-frame entries and break the lookup that prints the ratios.

The input and output signals stay `kBlock` frames long at both sizes, and a short run uses only their first 64 frames over and over. `cascadeKernel` works in the same way, so the cascade, the peer and the kernel see the same noise at the short size. Throughput needs no new code either: `timeBlocks` already takes the frame count and passes it to `setThroughput`, so samples/s stays comparable between the two sizes.

The peer is still opened for 512 frames and then given 64 at a time. Its `process` accepts any count up to the block size it was opened with, and a host may announce a maximum and send less. I could open a second configuration at 64 frames instead, but that would have to run through `preparePeer` and its printed report, which states the block size. I prefer one configuration, so that block length is the only thing that differs between the two peer timings.

A timing of the peer is worth something only if the peer does the same work in short blocks. A plug-in could in principle take another path there, and then the ratio would compare unlike things. The present check probably runs the peer in `kBlock` frames only, so I add `checkPeerShortBlocks`. It sends a tone at the centres of bands 10 and 11, one boosted and one cut, through a single configured peer, first in 512-frame and then in 64-frame blocks, and requires the two gains to agree within 0.1 dB.

Comparing the peer with itself is deliberate. How closely the peer follows our bells is the business of `checkPeerFilters`, which runs first in any case. Here only the block length varies, so the tolerance can be tight. I choose band centres rather than the 1 kHz tone, because boosts and cuts alternate along the cascade and may partly cancel between two centres. If that happened, a peer that had stopped filtering could pass unnoticed.

As an example, suppose the peer gives +5.20 dB at the centre of band 10 in 512-frame blocks. If it gives +5.21 dB in 64-frame blocks, the difference is 0.01 dB, the check passes and the entry is timed. If it passed the signal unchanged in short blocks, it would give 0.00 dB, the difference would be 5.20 dB, and the benchmark would be skipped with an error that says the peer filters otherwise in short blocks. The comparison is written as a negated `<=`, so a NaN gain fails too.

The check keeps its verdict in statics, so repeated calls of the benchmark function neither measure nor print again. It runs only when `frames` differs from `kBlock`, so the 512-frame peer entry behaves as it does now. When the plug-in is not installed, `checkPeerFilters` already returns false and both peer entries are skipped with its reason. A skipped entry should leave no time behind, so the new ratio line should read as not measured.

The new entries are `cascade16/EQFilter/64` and `cascade16/peer/64`, with the suffix that the kernel entries already carry. One effect is visible to users: a benchmark filter of `cascade16/EQFilter` without an end anchor now selects the 64-frame entry as well. I register the new entries last, so the existing rows keep their order. The kernel's 64-frame registrations take `kShortBlock` instead of a literal, so that the bound and the cascades share one size. Since the names spell out 64, anyone who changes the constant must change them too.

In `main` I print one more ratio after the two existing ones, with the same `<= 1` target, because the aim of not costing more than the peer does not depend on the host's buffer. This program is itself the measurement, so there is no unit test to add. What a run should confirm is that all earlier names and ratio lines still appear, that the short-block check prints two lines once, and that samples/s of the new rows counts 128 samples per iteration.

@@ -1,6 +1,7 @@
 // The EQ band beside a plain direct-form loop of the same coefficients, and a 16-band cascade of EQ bands
 // beside a peer equaliser (LSP Parametric Equalizer x16 Stereo, VST 2) loaded as a host loads it; all in one
-// run, stereo 512-sample blocks at 48 kHz, the ratios printed after the table.
+// run, stereo 512-sample blocks at 48 kHz and the cascades in 64-sample ones too, the ratios printed after
+// the table.
 #include "bench/common/ProcessorMain.h"
 #include "bench/common/StereoSignal.h"
 #include "bench/common/VstPeer.h"
@@ -34,6 +35,8 @@
 
 constexpr float kSampleRate = 48000.0f;
 constexpr std::int32_t kBlock = 512;
+// The buffer of a host set for low latency: the work done once a block weighs most here.
+constexpr std::int32_t kShortBlock = 64;
 constexpr float kBandQ = 1.0f;
 constexpr float kToneHz = 1000.0f;
 constexpr const char* kPeerPath = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
@@ -236,9 +239,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * frames * 2, benchmark::Counter::kIsRate);
 }
 
-/** Runs process a second of audio so that every smoothing, fade and filter state is settled. */
-template <class Process> void settle(StereoSignal& in, StereoSignal& out, Process&& process) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSampleRate) / kBlock + 1; ++i)
+/** Runs process, which takes blocks of frames, over a second of audio so that every smoothing, fade and
+    filter state is settled. */
+template <class Process>
+void settle(StereoSignal& in, StereoSignal& out, Process&& process, std::int32_t frames = kBlock) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSampleRate) / frames + 1; ++i)
         process(in.left.data(), in.right.data(), out.left.data(), out.right.data());
 }
 
@@ -311,21 +316,66 @@
     timeBlocks(state, in, out, process);
 }
 
-void cascadeEqFilters(benchmark::State& state) {
+/** The cascade of EQ bands in host blocks of frames, at most kBlock. */
+void timeEqCascade(benchmark::State& state, std::int32_t frames) {
     EqCascade cascade(cascadeBands());
     StereoSignal in = whiteNoise(kBlock);
     StereoSignal out(kBlock);
     const auto process = [&](const float* il, const float* ir, float* ol, float* or_) {
-        cascade.process(il, ir, ol, or_, kBlock);
-    };
-    settle(in, out, process);
+        cascade.process(il, ir, ol, or_, frames);
+    };
+    settle(in, out, process, frames);
     if (!cascade.isLinked()) state.SkipWithError("the two channels' bands did not link");
-    timeBlocks(state, in, out, process);
-}
-
-void cascadePeer(benchmark::State& state) {
+    timeBlocks(state, in, out, process, frames);
+}
+
+void cascadeEqFilters(benchmark::State& state) {
+    timeEqCascade(state, kBlock);
+}
+
+void cascadeEqFiltersShort(benchmark::State& state) {
+    timeEqCascade(state, kShortBlock);
+}
+
+/** Whether the peer filters in blocks of kShortBlock as it does in blocks of kBlock: tones at the centres of
+    a boosted and a cut band take the same gain in both (within kBlockToleranceDb). How the peer compares
+    with the EQ bands is left to checkPeerFilters. Printed once; false (with error) otherwise. */
+bool checkPeerShortBlocks(std::string& error) {
+    constexpr double kBlockToleranceDb = 0.1;
+    static bool isChecked = false;
+    static std::string failure;
+    if (isChecked) {
+        error = failure;
+        return failure.empty();
+    }
+    isChecked = true;
+    const std::array<Band, kBands> bands = cascadeBands();
+    std::unique_ptr<PeerPlugin> peer = preparePeer(bands, failure);
+    if (peer == nullptr) {
+        error = failure;
+        return false;
+    }
+    const auto gainDb = [&](float hz, std::int32_t frames) {
+        return toneGainDb(hz, kSampleRate, frames, [&](float* il, float* ir, float* ol, float* or_) {
+            peer->process(il, ir, ol, or_, frames);
+        });
+    };
+    for (const float hz : {bands[10].hz, bands[11].hz}) {
+        const double fullDb = gainDb(hz, kBlock);
+        const double shortDb = gainDb(hz, kShortBlock);
+        std::printf("Peer check: %.0f Hz tone %+.3f dB in blocks of %d, %+.3f dB in blocks of %d\n", hz,
+                    fullDb, kBlock, shortDb, kShortBlock);
+        if (!(std::fabs(shortDb - fullDb) <= kBlockToleranceDb))
+            failure = "the peer filters otherwise in short blocks";
+    }
+    error = failure;
+    return failure.empty();
+}
+
+/** The peer in host blocks of frames, at most the kBlock it is opened for. */
+void timePeerCascade(benchmark::State& state, std::int32_t frames) {
     std::string error;
-    if (!checkPeerFilters(error)) {
+    if (!checkPeerFilters(error) || (frames != kBlock && !checkPeerShortBlocks(error))) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -337,10 +387,18 @@
     StereoSignal in = whiteNoise(kBlock);
     StereoSignal out(kBlock);
     const auto process = [&](float* il, float* ir, float* ol, float* or_) {
-        peer->process(il, ir, ol, or_, kBlock);
-    };
-    settle(in, out, process);
-    timeBlocks(state, in, out, process);
+        peer->process(il, ir, ol, or_, frames);
+    };
+    settle(in, out, process, frames);
+    timeBlocks(state, in, out, process, frames);
+}
+
+void cascadePeer(benchmark::State& state) {
+    timePeerCascade(state, kBlock);
+}
+
+void cascadePeerShort(benchmark::State& state) {
+    timePeerCascade(state, kShortBlock);
 }
 
 /** The staggered cascade kernel alone over the same 16 bells and both channels, one after the other or as a
@@ -378,7 +436,7 @@
         wave::processBiquadCascade(il, ol, frames, kBands, recordList, stateLists[0]);
         wave::processBiquadCascade(ir, or_, frames, kBands, recordList, stateLists[1]);
     };
-    settle(in, out, process);
+    settle(in, out, process, frames);
     timeBlocks(state, in, out, process, frames);
 }
 
@@ -388,8 +446,10 @@
 BENCHMARK(cascadePeer)->Name("cascade16/LSP_ParaEqualizerX16Stereo");
 BENCHMARK_CAPTURE(cascadeKernel, channels, false, kBlock)->Name("cascade16/staggeredKernel");
 BENCHMARK_CAPTURE(cascadeKernel, pair, true, kBlock)->Name("cascade16/staggeredKernelPair");
-BENCHMARK_CAPTURE(cascadeKernel, channels64, false, 64)->Name("cascade16/staggeredKernel/64");
-BENCHMARK_CAPTURE(cascadeKernel, pair64, true, 64)->Name("cascade16/staggeredKernelPair/64");
+BENCHMARK_CAPTURE(cascadeKernel, channels64, false, kShortBlock)->Name("cascade16/staggeredKernel/64");
+BENCHMARK_CAPTURE(cascadeKernel, pair64, true, kShortBlock)->Name("cascade16/staggeredKernelPair/64");
+BENCHMARK(cascadeEqFiltersShort)->Name("cascade16/EQFilter/64");
+BENCHMARK(cascadePeerShort)->Name("cascade16/peer/64");
 
 /** The console table, and the time of every run kept for the ratios printed after it. */
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -432,6 +492,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("band/EQFilter_linkedPair", "band/plainDirectFormI", "<= 1.2");
     reporter.printRatio("cascade16/EQFilter", "cascade16/LSP_ParaEqualizerX16Stereo", "<= 1");
+    reporter.printRatio("cascade16/EQFilter/64", "cascade16/peer/64", "<= 1");
     benchmark::Shutdown();
     return 0;
 }
